The simulator window accepts any text in its input fields, and nothing shows when a value cannot stand for what the field means. A two-character Gerät, a Menge that is no number or an incomplete client IP looks as good as a correct entry, so a strange simulation result is easily blamed on the program. Auftrag-Nummer, Menge, Pos, both Gerät, Zapfstelle and Bediener fields, client IP and the VTQ Quality should visibly stand out while their value is implausible and say what is expected. Sending such values on purpose must stay possible.

The editable fields of this window are all built by the helper `Edit`, which creates a `QLineEdit` with a default text and tints it only when it is read-only. For a field to type in, the helper adds nothing: no check, no tooltip and no connection. A Gerät of "0" and a Gerät of "12" therefore look the same on screen, although only the first is one address character.

That matters because these texts go straight into the simulation. The KMX buttons pass order and point, and the VTQ buttons pass order and unit. `TSimPoint` describes its members as address character, point character and operator number "as typed". A typing slip therefore becomes part of the step, and whoever looks at the log has to work out whether the program or the input is wrong.

The obvious Qt tool would be a `QValidator` on each field, but I do not want it here. A validator stops the user from typing what it rejects, and a simulator is just the place where someone may want to send a bad value to see how the program copes. Disabling the buttons has the same flaw, and it would also affect `Play`, which clicks these buttons for other windows. So I choose a mark that informs and leaves every value, click and call as it is.

The mark has two parts. An implausible value gets a light red base with black text, so it stays readable under a dark theme too, and the field's tooltip states the expected form. When the value becomes plausible again, the field receives a default-constructed `QPalette`, which makes it inherit its colours again, and the tooltip is emptied. This is safe because the editable branch of `Edit` sets no palette of its own that could get lost.

I bundle each check with its tooltip text in a small struct, so the two cannot drift apart where a field is created. A new helper `CheckedEdit` calls `Edit`, connects `textChanged` to the marking and also marks the initial text once. Using `textChanged` rather than `textEdited` is deliberate: the fields are also filled by code, for instance when another window plays a step with its own order, and those values deserve the same check.

The rules come from what the program already declares. The codec describes the serial answer with an order of 11 characters and a position of 4 characters, so Auftrag-Nummer may hold 1 to 11 characters and Pos 1 to 4. I trim both before measuring, because the serial steps pad `Pos` in place and the window shows the padded text afterwards. A position that gains leading or trailing blanks within the telegram width must not turn red just because a step ran. A field with nothing but blanks is marked, since it names no order or position.

Menge is read with `QLocale().toDouble`, which matches how its default is written with `QLocale().toString(5.3)`. The value has to convert and be greater than zero, so "abc" and "0" are both marked. The simulator probably reads the quantity with the same default locale, but `TDeviceSimulator` also has `SetLocale`. If someone sets a different locale there, the mark could disagree with the simulator, which is acceptable for a hint that blocks nothing.

For Gerät I use `AddressNumber` from the codec, which returns 0 for a character that is not an address character. Combined with a length of exactly one, this gives the rule without copying the character table into the window. Zapfstelle in the KMX III group uses `PointNumber` in the same way. The codec documents that function for KMX III point characters only, so in the KMX II group I ask merely for one non-blank character. Applying the KMX III table there would be a guess, and a mark on a correct value would be worse than no mark.

Bediener must consist of digits, and Quality must be a number from 1 to 99, the range in which `StepQuality` wraps. Both use a small digit parser instead of a bare `toInt`, because `toInt` also accepts a sign and surrounding blanks. Leading zeros stay fine, so "011" counts as 11, which suits the three-digit form in which qualities are shown elsewhere.

The client IP needs four parts separated by dots, each a number from 0 to 255. `QHostAddress` would do this, but it belongs to the Qt Network module, which this window does not otherwise use, and it also accepts short forms that I would rather mark. Splitting the text and using the digit parser is enough. The Werknummer field keeps plain `Edit`, since the declarations give me no rule for its form, and the read-only fields keep their tint because nobody types in them.

Take "12" in the KMX III Gerät field. Today it is displayed like the default "0" and has no tooltip. With the check, its length is 2, so the field turns red and its tooltip reads "Ein Zeichen: 0-9 oder A-Z". Correcting it to "1" fires `textChanged` again, `AddressNumber` returns a value above 0, and both the colour and the tooltip disappear.

Take "127.0.0" as the client IP. Today nothing distinguishes it from "127.0.0.1", the default. With the check, the split yields three parts instead of four, so the field is marked while the last octet is missing. The mark also appears briefly while someone is still typing a correct address, which is normal for live feedback and harmless, because nothing reacts to it except the field itself.

The defaults all satisfy their rules: "1000000731" has 10 characters, 5.3 is positive, "12" fits the position width, the device, point and operator values are single valid characters, and quality "11" lies in range. The window therefore opens without any mark. The connection to `PosChanged` stays as it is, and the order in which the two receivers of `textChanged` on `EditPos` run does not matter, since the marking changes only palette and tooltip, never the text.

A test can work through `Fields()`. It should check that the tooltips of the checked fields are empty at start, that "12" in `EditKmx3Geraet` gives a non-empty tooltip and a changed base colour, and that "1" clears both. It should also pin down that a padded position such as "   2" is not marked, that "100" in `EditVtqQuality` is marked while "011" is not, and that a marked text stays in the field unchanged. The last point protects the decision that the window warns but does not forbid.

@@ -4,7 +4,9 @@
  * buttons first write the step's state into their read-only status field, then pass order and
  * point; the VTQ buttons pass order and unit. The order's Pos is mirrored into the VTQ group and
  * refreshes the quality lookup. Play and PlayUnit let other code run the same steps, while lines
- * from TSimulatorLog are appended to the text view.
+ * from TSimulatorLog are appended to the text view. Typed values that cannot stand for what their
+ * field means are marked by colour and tooltip, but are still sent, so that bad input can be
+ * simulated too.
  */
 #include "SimulatorWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "DeviceSimulator.h"
+#include "KmxCodec.h"
 #include "MasterData.h"
 #include "SimulatorLog.h"
 
@@ -46,6 +49,115 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit->setPalette(palette);
     }
+    return edit;
+}
+
+// The serial telegrams carry the order in 11 and the position in 4 characters.
+constexpr int ORDER_LENGTH = 11;
+constexpr int POS_LENGTH = 4;
+// Quality numbers run from 1 to 99.
+constexpr int QUALITY_MAX = 99;
+
+// What a typed value must look like: the check, and its description for the tooltip.
+struct TFieldRule
+{
+    bool (*Check)(const QString &text);
+    QString Description;
+};
+
+// The value of a text made of digits only, otherwise -1. Signs and blanks, which toInt accepts,
+// are refused.
+int NumberOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Blanks around the text do not count, since the serial steps pad the position.
+bool FitsWidth(const QString &text, int width)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.size() <= width;
+}
+
+bool IsOrder(const QString &text) { return FitsWidth(text, ORDER_LENGTH); }
+
+bool IsPos(const QString &text) { return FitsWidth(text, POS_LENGTH); }
+
+bool IsQuantity(const QString &text)
+{
+    bool ok = false;
+    const double quantity = QLocale().toDouble(text, &ok);
+    return ok && quantity > 0;
+}
+
+bool IsAddress(const QString &text) { return text.size() == 1 && AddressNumber(text.at(0)) > 0; }
+
+bool IsKmx3Point(const QString &text) { return text.size() == 1 && PointNumber(text.at(0)) > 0; }
+
+// The point characters of the codec are those of the KMX III; here any single one will do.
+bool IsKmx2Point(const QString &text) { return text.size() == 1 && !text.at(0).isSpace(); }
+
+bool IsOperator(const QString &text) { return NumberOf(text) >= 0; }
+
+bool IsQuality(const QString &text)
+{
+    const int quality = NumberOf(text);
+    return quality >= 1 && quality <= QUALITY_MAX;
+}
+
+bool IsClientIP(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        const int number = NumberOf(part);
+        if (number < 0 || number > 255)
+            return false;
+    }
+    return true;
+}
+
+const TFieldRule ORDER_RULE { IsOrder, QStringLiteral("1 bis 11 Zeichen") };
+const TFieldRule QUANTITY_RULE { IsQuantity, QStringLiteral("Zahl größer als 0") };
+const TFieldRule POS_RULE { IsPos, QStringLiteral("1 bis 4 Zeichen") };
+const TFieldRule ADDRESS_RULE { IsAddress, QStringLiteral("Ein Zeichen: 0-9 oder A-Z") };
+const TFieldRule KMX3_POINT_RULE { IsKmx3Point, QStringLiteral("Ein Zeichen: 1-9 oder A") };
+const TFieldRule KMX2_POINT_RULE { IsKmx2Point, QStringLiteral("Ein Zeichen") };
+const TFieldRule OPERATOR_RULE { IsOperator, QStringLiteral("Nur Ziffern") };
+const TFieldRule CLIENT_IP_RULE { IsClientIP, QStringLiteral("Vier Zahlen von 0 bis 255, durch Punkte getrennt") };
+const TFieldRule QUALITY_RULE { IsQuality, QStringLiteral("Zahl von 1 bis 99") };
+
+// Colours the edit and explains the rule while its text breaks it; otherwise the edit looks like
+// any other again.
+void Mark(QLineEdit *edit, const TFieldRule &rule)
+{
+    if (rule.Check(edit->text())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light red, also under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(rule.Description);
+}
+
+// An edit to type in that is marked while its text breaks the rule, whether it was typed or set
+// by the program. The text itself is never changed or refused.
+QLineEdit *CheckedEdit(const QString &text, QWidget *parent, const TFieldRule &rule)
+{
+    QLineEdit *edit = Edit(text, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] { Mark(edit, rule); });
+    Mark(edit, rule);
     return edit;
 }
 
@@ -104,10 +216,10 @@
 {
     QFormLayout *form = nullptr;
     QGroupBox *group = Group(QStringLiteral("Auftrag"), this, form);
-    FFields.EditAuftragNummer = Edit(QStringLiteral("1000000731"), group);
+    FFields.EditAuftragNummer = CheckedEdit(QStringLiteral("1000000731"), group, ORDER_RULE);
     // 5.3 l written with this system's decimal separator, as it is read.
-    FFields.EditMenge = Edit(QLocale().toString(5.3), group);
-    FFields.EditPos = Edit(QStringLiteral("12"), group);
+    FFields.EditMenge = CheckedEdit(QLocale().toString(5.3), group, QUANTITY_RULE);
+    FFields.EditPos = CheckedEdit(QStringLiteral("12"), group, POS_RULE);
     form->addRow(QStringLiteral("Auftrag-Nummer"), FFields.EditAuftragNummer);
     form->addRow(QStringLiteral("Menge"), FFields.EditMenge);
     form->addRow(QStringLiteral("Pos"), FFields.EditPos);
@@ -133,9 +245,9 @@
 {
     QFormLayout *form = nullptr;
     QGroupBox *group = Group(QStringLiteral("Seriell:KMX III"), this, form);
-    FFields.EditKmx3Geraet = Edit(QStringLiteral("0"), group);
-    FFields.EditKmx3Zapfstelle = Edit(QStringLiteral("2"), group);
-    FFields.EditKmx3Bediener = Edit(QStringLiteral("1"), group);
+    FFields.EditKmx3Geraet = CheckedEdit(QStringLiteral("0"), group, ADDRESS_RULE);
+    FFields.EditKmx3Zapfstelle = CheckedEdit(QStringLiteral("2"), group, KMX3_POINT_RULE);
+    FFields.EditKmx3Bediener = CheckedEdit(QStringLiteral("1"), group, OPERATOR_RULE);
     // Read-only: set by Kmx3Click to the state of the last button pressed.
     FFields.EditKmx3Abgabestatus = Edit(QStringLiteral("1"), group, true);
     FFields.ButtonKmx3Freigabe = new QPushButton(QStringLiteral("Freigabe"), group);
@@ -157,9 +269,9 @@
 {
     QFormLayout *form = nullptr;
     QGroupBox *group = Group(QStringLiteral("Seriell:KMX II"), this, form);
-    FFields.EditKmx2Geraet = Edit(QStringLiteral("0"), group);
-    FFields.EditKmx2Zapfstelle = Edit(QStringLiteral("1"), group);
-    FFields.EditKmx2Bediener = Edit(QStringLiteral("1"), group);
+    FFields.EditKmx2Geraet = CheckedEdit(QStringLiteral("0"), group, ADDRESS_RULE);
+    FFields.EditKmx2Zapfstelle = CheckedEdit(QStringLiteral("1"), group, KMX2_POINT_RULE);
+    FFields.EditKmx2Bediener = CheckedEdit(QStringLiteral("1"), group, OPERATOR_RULE);
     FFields.EditKmx2Abgabestatus = Edit(QStringLiteral("1"), group, true);
     // Passed as the last argument of Kmx2Step on each KMX II click.
     FFields.CheckBoxViaDataTelegram = new QCheckBox(QStringLiteral("via DataTelegram"), group);
@@ -185,8 +297,8 @@
     FFields.EditVtqWerknummer = Edit(QStringLiteral("12345678"), group);
     // Read-only: filled only from the order Pos through PosChanged.
     FFields.EditVtqPos = Edit(QStringLiteral("20"), group, true);
-    FFields.EditVtqClientIP = Edit(DEFAULT_CLIENT_IP, group);
-    FFields.EditVtqQuality = Edit(QUALITY, group);
+    FFields.EditVtqClientIP = CheckedEdit(DEFAULT_CLIENT_IP, group, CLIENT_IP_RULE);
+    FFields.EditVtqQuality = CheckedEdit(QUALITY, group, QUALITY_RULE);
     FFields.ButtonVtqAuftragCheck = new QPushButton(QStringLiteral("Auftrag check"), group);
     FFields.ButtonVtqFreigabe = new QPushButton(QStringLiteral("1.Freigabe"), group);
     FFields.ButtonVtqSichern = new QPushButton(QStringLiteral("2.Sichern"), group);
